Page tree kids typed /Pages that hold no kids are supposed to be read as pages, both before the whole tree is listed and on the way to a single page. When MuPDF repairs a damaged file while those kids are being read, it reads its objects anew, and the kids retyped before the repair are /Pages again. Pages then go missing or shift in number, depending on where the damage lies. When a repair happens during either reading, the kids before it should still end up as pages. Files that need no repair then must behave as today.

Both functions here put /Type /Page, in memory, on kids that say /Type /Pages but hold no kids. `read_childless_nodes_as_pages` does it for the whole tree, once per document, and `read_childless_nodes_on_lookup_path` does it for the kids that one page lookup meets. Both rely on the objects they change staying the document's objects until the later walk or lookup reads them.

That assumption fails when MuPDF repairs the file. Resolving a kid whose cross-reference entry is wrong can start a repair, and the comment in the whole-tree walk already says that a repair drops the objects MuPDF had read. The walk protects itself by holding kept references in `nodes`, so it carries on safely. The type it put on an earlier kid, however, sits on an object the document has dropped. The next reader gets a fresh copy that says /Pages again.

Take a root whose /Kids is [A B C], where A is a childless /Pages kid without a /Count, B is an ordinary page with a wrong file offset, and C is an ordinary page. Today the walk retypes A, then resolves B, which triggers the repair, then looks at C and finishes. A is back to /Pages in the repaired document. Since `childless_nodes_read` was set at the start, a later call returns at once and A stays that way. An import or a save therefore sees two pages instead of three.

The lookup of page index 1 in the same file goes wrong in the same way. It retypes A, lowers `skip` from 1 to 0, resolves B and returns there because `skip` is 0. By then A is /Pages again, so MuPDF's own lookup passes over it, counts B as page 0 and answers with C. The caller asked for B.

The cure is to notice the repair and read the tree again from the top. MuPDF records the attempt in `doc->repair_attempted`, a plain field of `pdf_document`, so each pass can note its value at the start and compare later. I put that comparison in one small helper, `repaired_since`, because both passes need the same question answered. If the file was already repaired when the pass began, for instance while it was being opened, the helper always says no and a single pass is enough.

I considered remembering the object numbers of the retyped kids and putting the type on them again after a repair. That misses kids written directly in the /Kids array, which have no number of their own, and it trusts that the numbers still name the same objects after the repair. Clearing `childless_nodes_read` so that the next call walks again is no better, because the caller that has just asked would still work on the wrong tree. A fresh pass reuses the existing rules and needs no extra bookkeeping.

So the two bodies become internal functions, `retype_in_whole_tree` and `retype_on_lookup_path`, each returning whether a repair happened on its way. The public functions keep their signatures and call the pass a second time when it returns true. One repetition is enough: the second pass starts with `repair_attempted` already set, so `repaired_since` can only return false in it. There is no loop that a damaged file could keep running.

A pass should also stop soon after the repair, since whatever it reads from then on will be read again. The whole-tree walk tests for it in the conditions of its `while` and `for` loops, so the nodes still in `nodes` are dropped by the existing cleanup at the end. The lookup tests right after it has looked at a kid's type. Its other exits, at `skip == 0` and at the end of the descent, return the same comparison, so a repair set off by reading a /Count or a /Kids reference is noticed as well.

The early exit for a tree root that is no dictionary needs the same answer rather than a plain false. If resolving the root is what starts the repair, the trailer the pass read may be out of date, and the second pass should look up Root/Pages afresh. If no repair happened, the exit behaves as it does now.

The limit on kids deserves care. The walk promises to give up after `kMaxChildlessWalkKids` kids, and giving the second pass a full allowance would double that. I therefore keep `kids_left` in the public function and pass it by reference, so both passes draw on one budget. In the example the first pass spends two kids, A and B, and the second spends three, which is nothing against the limit. A walk that runs out of memory still ends quietly, and it is repeated only if a repair had also taken place.

A test should build the [A B C] file with a wrong offset for B only, and check that three pages are imported or saved and that page index 1 is B. It has to make sure that opening the file does not already repair it, otherwise the interesting path never runs; whether the count taken at opening resolves B still has to be checked. A twin file with correct offsets should give the same three pages, and there `repair_attempted` stays 0, so each function makes exactly one pass with the same steps as before.

@@ -24,18 +24,22 @@
     return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) != nullptr && pdf_dict_get(ctx, kid, PDF_NAME(MediaBox)) == nullptr;
 }
 
-}  // namespace
+// Whether MuPDF set about repairing the file since `was_repaired` was read from the document.
+// A repair reads the objects anew, so the types put before it are gone. A document already
+// repaired is not repaired again.
+bool repaired_since(const pdf_document* doc, bool was_repaired) {
+    return !was_repaired && doc->repair_attempted != 0;
+}
 
-void read_childless_nodes_as_pages(CorDocumentState& state) {
-    if (state.childless_nodes_read) return;
-    state.childless_nodes_read = true;
-    fz_context* ctx = state.ctx();
-    pdf_document* doc = state.doc;
+// One pass over the whole tree, retyping the childless kids it meets; every kid looked at is
+// taken off `kids_left`. Returns whether the file was repaired on the way: the pass then stops
+// early, and the tree has to be read again from its root.
+bool retype_in_whole_tree(fz_context* ctx, pdf_document* doc, int64_t& kids_left) {
+    const bool was_repaired = doc->repair_attempted != 0;
     // Kept references to the nodes still to walk: resolving a kid may make MuPDF repair the
     // file and drop the objects it had read.
     std::vector<pdf_obj*> nodes;
     std::unordered_set<int> entered;
-    int64_t kids_left = kMaxChildlessWalkKids;
     try {
         pdf_obj* root = nullptr;
         bool tree = false;
@@ -45,16 +49,16 @@
         });
         if (!tree) {
             pdf_drop_obj(ctx, root);
-            return;
+            return repaired_since(doc, was_repaired);
         }
         nodes.push_back(root);
         if (pdf_is_indirect(ctx, root)) entered.insert(pdf_to_num(ctx, root));
-        while (!nodes.empty() && kids_left > 0) {
+        while (!nodes.empty() && kids_left > 0 && !repaired_since(doc, was_repaired)) {
             pdf_obj* node = nodes.back();
             nodes.pop_back();
             int count = 0;
             mupdf_guard(ctx, [&] { count = pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))); });
-            for (int i = 0; i < count && kids_left > 0; ++i, --kids_left) {
+            for (int i = 0; i < count && kids_left > 0 && !repaired_since(doc, was_repaired); ++i, --kids_left) {
                 pdf_obj* kid = nullptr;
                 bool descend = false;
                 mupdf_guard(ctx, [&] {
@@ -78,9 +82,13 @@
         // Memory ran out: the kids not reached keep their type.
     }
     for (pdf_obj* node : nodes) pdf_drop_obj(ctx, node);
+    return repaired_since(doc, was_repaired);
 }
 
-void read_childless_nodes_on_lookup_path(fz_context* ctx, pdf_document* doc, int index) {
+// One pass down the path of the lookup of page `index`, retyping the childless kids it meets.
+// Returns whether the file was repaired on the way, as above. Throws MuPDF errors.
+bool retype_on_lookup_path(fz_context* ctx, pdf_document* doc, int index) {
+    const bool was_repaired = doc->repair_attempted != 0;
     // MuPDF's lookup: a kid that is a node answers for as many pages as its /Count says, any
     // other kid for one; the lookup enters the node whose pages hold the index.
     pdf_obj* node = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
@@ -91,18 +99,37 @@
         for (int i = 0, count = pdf_array_len(ctx, kids); i < count && next == nullptr; ++i) {
             pdf_obj* kid = pdf_array_get(ctx, kids, i);
             if (pdf_is_dict(ctx, kid) && childless_node(ctx, kid)) pdf_dict_put(ctx, kid, PDF_NAME(Type), PDF_NAME(Page));
+            if (repaired_since(doc, was_repaired)) return true;
             if (walked_as_node(ctx, kid)) {
                 const int pages = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
                 if (skip < pages) next = kid;
                 else skip -= pages;
             } else if (skip == 0) {
-                return;
+                return repaired_since(doc, was_repaired);
             } else {
                 --skip;
             }
         }
         node = next;
     }
+    return repaired_since(doc, was_repaired);
+}
+
+}  // namespace
+
+void read_childless_nodes_as_pages(CorDocumentState& state) {
+    if (state.childless_nodes_read) return;
+    state.childless_nodes_read = true;
+    fz_context* ctx = state.ctx();
+    // Shared by both passes: a repair does not raise the number of kids looked at.
+    int64_t kids_left = kMaxChildlessWalkKids;
+    // The second pass starts on a repaired document, so it is never cut short by a repair.
+    if (retype_in_whole_tree(ctx, state.doc, kids_left)) retype_in_whole_tree(ctx, state.doc, kids_left);
+}
+
+void read_childless_nodes_on_lookup_path(fz_context* ctx, pdf_document* doc, int index) {
+    // Again after a repair, from the root: the kids passed before it have their old type back.
+    if (retype_on_lookup_path(ctx, doc, index)) retype_on_lookup_path(ctx, doc, index);
 }
 
 }  // namespace CorPdfium
